The LV2 description tests check the wrapper's metadata rules mostly through the bundles we already ship, plus a fixed list of category names. Inputs outside that set go unchecked: class words that decide none of the listed categories, a category with two known words, a known word inside a longer one, preset numbering past 999, names with quotes, backslashes or line breaks, and an e-mail that already has its scheme. A new product could therefore get a wrong class or an unreadable bundle unnoticed. Please cover these cases directly, and check the listed categories under the suite layout too.

The family test at the end of the class section walks the table from classForCategory and asks vh::lv2::pluginClassFor for a class under two layouts, hardware and modern. It is a sound check, but it only knows the categories in that table. The other checks near the places I touch read a real bundle through lilv, so they only see the names, preset counts and addresses that today's deliverables happen to have.

The rules themselves are wider than that. Lv2Metadata.h has a word list for the classes, an escaping function for Turtle literals, a function for the e-mail URI and one that numbers preset URIs. All of them are inline functions with no side effects, and the file already includes the header, so I can call them directly with any input I choose.

The gap matters because of when it would show. The family test's own comment says that it covers categories before their deliverable exists. I want the same early warning for the remaining rules: if somebody reorders the word list or simplifies the preset numbering, the failure should come now, not with the first product that needs the lost behaviour.

I considered reaching these cases through bundles instead, by adding a test product with an awkward name and very many presets. That would need changes in the build and a new row of expectations, and one product has only one category, so it could not cover the class rules anyway. Direct calls are smaller, and when they fail they point at the rule itself.

For the classes I first need a short way to ask the question. Today the loop builds a ProductInfo, sets category and layout, and expands the lv2: prefix in place. I move that into a helper, classOf, which returns the full URI and takes the modern layout by default. An empty result stays empty through the prefix replacement, so "no class" can still be compared with an empty string.

The first new class test takes words that the wrapper knows but that decide none of the family's categories. Limiter, Equalizer, Echo, Saturator, Distortion, Gate, Expander and Dynamics are such words. Leveler belongs with them although it occurs in a family category, because in "Opto Leveler" the word opto comes earlier in the rules and settles the matter. Given "Echo", pluginClassFor returns lv2:DelayPlugin, and the test compares the expanded form with LV2_CORE__DelayPlugin.

The second one pins whole-word matching. "Sequencer" contains the letters eq and "Frigate" contains gate, yet neither is an equaliser or a gate, so both must give an empty class. A careless change from a word comparison to a substring search would turn "Sequencer" into an EQ plug-in, and the new expectation catches that. The same test shows that a hyphen and a slash separate words, that case does not matter, and that spaces around "De-Esser" do not prevent the match on the whole hyphenated name.

The third one is about precedence. A category such as "Reverb Delay" has two known words, and the order of the rules decides, not the order of the words. The delay rule stands before the reverb rule, so both "Reverb Delay" and "Delay Reverb" give the delay class. I list such pairs in both orders, because a loop over the category's words instead of over the rules would pass with one order and fail with the other.

Suites need some care here. "Reverb Suite" with the modern layout gives the reverb class, because reverb precedes suite in the rules, while the same category with the suite layout gives the utility class before any word is looked at. I expect both results. For the same reason the family loop now also asks for the suite layout: the table's "Delay" still expects LV2_CORE__DelayPlugin for hardware and modern, and in addition LV2_CORE__UtilityPlugin for suite. The checks that follow the loop, for "Any Suite Of Modules" and for an empty ProductInfo, stay as they are, and they keep comparing the short lv2: form that pluginClassFor returns.

Preset numbering has one boundary worth testing. The number is padded to at least three digits, and to more when the preset count itself has more digits. The first of one preset therefore ends in preset001, the last of 999 in preset999, and the first of 1000 in preset0001. With a fixed width of three, preset1000 would sort before preset999, and a host that lists presets by URI would show them in the wrong order.

Besides those exact strings I check the property that hosts depend on. For counts of 1, 12, 999, 1000 and 1001, each URI must be strictly less than the next one. I look for the first adjacent pair where that does not hold and expect to find none. Strictness also rules out duplicates, which a plain sorted check would let through. std::adjacent_find needs the algorithm header, so I include it explicitly.

For the Turtle literals, the order of the replacements is the delicate part. Backslashes have to be escaped first, otherwise the backslash added before a quote would be doubled and the quote would end the literal after all. A text made of one backslash and one quote must come out as three backslashes and a quote, and I write that case with raw strings so that it stays readable. I also expect a real line break and a written backslash followed by n to give different results, since the reader has to get back what the product declared.

The e-mail rule is small. A bare value gets the mailto: scheme, and a value that already has it, in any case, is returned unchanged. I use a single plain word as input, because the function only looks at the prefix and a real address would add nothing. The existing lilv check beside it still covers what ends up in the bundle, so the two complement each other.

None of this touches the wrapper or the bundles, and every existing expectation keeps its meaning. The new tests are plain TEST cases and need neither lilv nor an instantiated plug-in, so they run once and not once per deliverable. The opening comment of the file speaks only of what hosts read from the bundles, so I extend it to say that the metadata rules are also checked on their own.

@@ -2,12 +2,15 @@
 // compared with what the product declares: choice and switch labels that select their choice,
 // marked sidechain ports, factory presets that are the bundle's own in program order, the
 // author's e-mail, and the plug-in class its vh_add_product call gives. lv2_validate checks the rest.
+// The rules of Lv2Metadata.h that write the description are also checked on their own, with
+// categories, names and preset counts that need no deliverable.
 #include "cmake/wrapper/Lv2Metadata.h"
 #include "tests/conformance/Expectations.h"
 #include "tests/lv2/Lv2TestHost.h"
 #include <lv2/port-groups/port-groups.h>
 #include <lv2/presets/presets.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace vh::lv2test
@@ -40,6 +43,16 @@
         { "Test", LV2_CORE__UtilityPlugin },
     };
     return classes;
+}
+
+// The class the wrapper's rules give a product of this category and layout, as a full URI
+// (empty when no rule fits).
+juce::String classOf (const juce::String& category, vh::EditorLayout::Value layout = vh::EditorLayout::modern)
+{
+    ProductInfo info;
+    info.category = category;
+    info.layout = layout;
+    return vh::lv2::pluginClassFor (info).replace ("lv2:", LV2_CORE_PREFIX);
 }
 
 class Lv2Description : public ::testing::TestWithParam<size_t>
@@ -214,6 +227,35 @@
     EXPECT_EQ (names.joinIntoString (" | "), programs.joinIntoString (" | ")) << row->target;
 }
 
+// However many programs a product has, each preset's URI sorts after the one before it.
+TEST (Lv2Metadata, PresetUrisSortInProgramOrder)
+{
+    const juce::String plugin ("urn:test:plugin");
+    EXPECT_EQ (vh::lv2::presetUri (plugin, 0, 1), plugin + ":preset001");
+    EXPECT_EQ (vh::lv2::presetUri (plugin, 998, 999), plugin + ":preset999");
+    EXPECT_EQ (vh::lv2::presetUri (plugin, 0, 1000), plugin + ":preset0001");
+    for (int numPresets : { 1, 12, 999, 1000, 1001 })
+    {
+        std::vector<juce::String> uris;
+        for (int i = 0; i < numPresets; ++i)
+            uris.push_back (vh::lv2::presetUri (plugin, i, numPresets));
+        const auto misplaced = std::adjacent_find (uris.begin(), uris.end(),
+                                                   [] (const auto& a, const auto& b) { return ! (a < b); });
+        EXPECT_TRUE (misplaced == uris.end()) << numPresets << " presets";
+    }
+}
+
+// A name cannot end its Turtle literal early, and different names stay different.
+TEST (Lv2Metadata, TextIsEscapedForATurtleLiteral)
+{
+    EXPECT_EQ (vh::lv2::ttlString ("Warm & Wide"), "Warm & Wide");
+    EXPECT_EQ (vh::lv2::ttlString (R"(The "Big" One)"), R"(The \"Big\" One)");
+    EXPECT_EQ (vh::lv2::ttlString (R"(In\Out)"), R"(In\\Out)");
+    EXPECT_EQ (vh::lv2::ttlString (R"(\")"), R"(\\\")") << "backslashes are escaped before quotes";
+    EXPECT_EQ (vh::lv2::ttlString ("One\r\nTwo"), R"(One\r\nTwo)");
+    EXPECT_NE (vh::lv2::ttlString ("\n"), vh::lv2::ttlString (R"(\n)"));
+}
+
 TEST_P (Lv2Description, TheAuthorsEmailIsAMailtoUri)
 {
     std::unique_ptr<LilvNode, decltype (&lilv_node_free)> email (lilv_plugin_get_author_email (host->plugin), &lilv_node_free);
@@ -221,6 +263,14 @@
     ASSERT_NE (email, nullptr) << row->target;
     EXPECT_EQ (Lv2TestHost::text (email.get()), juce::String ("mailto:") + VH_COMPANY_EMAIL) << row->target;
     EXPECT_EQ (Lv2TestHost::text (name.get()), juce::String (VH_COMPANY_NAME)) << row->target;
+}
+
+// The scheme is put before a bare address, and never twice.
+TEST (Lv2Metadata, AnEmailGetsTheMailtoSchemeOnce)
+{
+    EXPECT_EQ (vh::lv2::mailtoUri ("author"), "mailto:author");
+    EXPECT_EQ (vh::lv2::mailtoUri ("mailto:author"), "mailto:author");
+    EXPECT_EQ (vh::lv2::mailtoUri ("MAILTO:author"), "MAILTO:author");
 }
 
 // The class LV2 hosts file the plug-in under: the one its vh_add_product call gives, a class the
@@ -239,20 +289,57 @@
     EXPECT_NE (known, nullptr) << row->target << ": LV2's class vocabulary has no class " << wanted;
 }
 
+// Words the wrapper knows that decide no category of the family.
+TEST (Lv2Classes, WordsThatDecideNoFamilyCategoryHaveTheirClassToo)
+{
+    const std::map<juce::String, const char*> classes {
+        { "Limiter", LV2_CORE__LimiterPlugin },        { "Leveler", LV2_CORE__CompressorPlugin },
+        { "Equalizer", LV2_CORE__EQPlugin },           { "Echo", LV2_CORE__DelayPlugin },
+        { "Saturator", LV2_CORE__DistortionPlugin },   { "Distortion", LV2_CORE__DistortionPlugin },
+        { "Gate", LV2_CORE__DynamicsPlugin },          { "Expander", LV2_CORE__DynamicsPlugin },
+        { "Dynamics", LV2_CORE__DynamicsPlugin },
+    };
+    for (const auto& [category, lv2Class] : classes)
+        EXPECT_EQ (classOf (category), juce::String (lv2Class)) << category;
+}
+
+// Spaces, hyphens and slashes separate words and case does not matter, but a known word inside
+// a longer one decides nothing.
+TEST (Lv2Classes, OnlyWholeWordsDecide)
+{
+    for (const char* category : { "Sequencer", "Frigate", "Delayed", "Unchained" })
+        EXPECT_EQ (classOf (category), "") << category;
+    EXPECT_EQ (classOf ("Tape-Delay"), juce::String (LV2_CORE__DelayPlugin));
+    EXPECT_EQ (classOf ("Stereo/EQ"), juce::String (LV2_CORE__EQPlugin));
+    EXPECT_EQ (classOf ("BUS COMPRESSOR"), juce::String (LV2_CORE__CompressorPlugin));
+    EXPECT_EQ (classOf (" De-Esser "), juce::String (LV2_CORE__CompressorPlugin));
+}
+
+// With two known words the order of the rules decides, not the order of the words; the suite
+// layout comes before both.
+TEST (Lv2Classes, TheFirstRuleDecidesBetweenTwoKnownWords)
+{
+    const std::map<juce::String, const char*> classes {
+        { "Compressor Gate", LV2_CORE__CompressorPlugin }, { "Gate Compressor", LV2_CORE__CompressorPlugin },
+        { "Delay Reverb", LV2_CORE__DelayPlugin },         { "Reverb Delay", LV2_CORE__DelayPlugin },
+        { "EQ Chain", LV2_CORE__EQPlugin },                { "Reverb Suite", LV2_CORE__ReverbPlugin },
+    };
+    for (const auto& [category, lv2Class] : classes)
+        EXPECT_EQ (classOf (category), juce::String (lv2Class)) << category;
+    EXPECT_EQ (classOf ("Reverb Suite", vh::EditorLayout::suite), juce::String (LV2_CORE__UtilityPlugin));
+}
+
 // Every category of the family, before its deliverable exists: the description's class (the
 // wrapper writes it from the category by whole words) is the one the table above names, also
-// for a suite whose layout were not marked as one.
+// for a suite whose layout were not marked as one; with the suite layout it is a utility.
 TEST (Lv2Classes, EveryCategoryOfTheFamilyGetsItsClass)
 {
-    const juce::String prefix (LV2_CORE_PREFIX);
     for (const auto& [category, lv2Class] : classForCategory())
+    {
         for (auto layout : { vh::EditorLayout::hardware, vh::EditorLayout::modern })
-        {
-            ProductInfo info;
-            info.category = category;
-            info.layout = layout;
-            EXPECT_EQ (vh::lv2::pluginClassFor (info).replace ("lv2:", prefix), juce::String (lv2Class)) << category;
-        }
+            EXPECT_EQ (classOf (category, layout), juce::String (lv2Class)) << category;
+        EXPECT_EQ (classOf (category, vh::EditorLayout::suite), juce::String (LV2_CORE__UtilityPlugin)) << category;
+    }
     ProductInfo suite;
     suite.layout = vh::EditorLayout::suite;
     suite.category = "Any Suite Of Modules";
